While a search is active in the works panel, the two list buttons still show only the total number of works. A user whose search finds nothing in the shown list cannot tell that the hidden list has matches without switching to it.

During a search, each button that already shows a count should also say how many of its works match, ahead of the total, for example 最近使用（2/7）. The number should be right again when a list reports a new count mid-search. With an empty search box the labels should read as they do today.

The panel sends the search text to both lists: `OnSearchTextChanged` reads `search_->GetText()` and calls `FilterWorks` on `user_work_widget_` and on `template_work_widget_`. Nothing else happens there, so the result for the hidden list stays hidden with it. The information exists the moment the filter has run, but the panel never passes it on to the user.

The labels are written in only two slots touched here, `OnRecentProjCountChange` and `OnTemplateProjCountChange`. Each one formats the reported count straight into the button text and then forgets the number. A search does not change how many works a list holds, so no new report has to follow a keystroke, and the labels stay at the totals.

Take seven recent works and five templates, and a search that matches two of the first and three of the second. Under the present lines the buttons read 最近使用（7） and 示例工程（5） before, during and after the search. With the new lines they read 最近使用（2/7） and 示例工程（3/5） while the text is in the box, and go back to 最近使用（7） and 示例工程（5） once it is cleared. If the recent list has no match at all, 最近使用（0/7） beside 示例工程（3/5） tells the user where to look.

I considered switching to the other list automatically when the shown one has no match. That would move the user in the middle of typing, and the next character could make the choice wrong again. A number on each button gives the same information and leaves the choice to the user, so the labels are the better place.

For the matches I count the list entries that are not hidden, through the `list_widget()` accessor that both list widgets offer. The alternative is to compare the file names with the search text in the panel. That would repeat the matching rule in a second place, and the label could then disagree with the rows as soon as one of the two rules changes. Counting what is shown follows the filter whatever its rule is.

This rests on `FilterWorks` hiding the list entries that do not match, rather than removing them or hiding only their row widgets. It is probably so, because the recent list is documented as filtering without needing its row widgets, but I still have to check it in both lists. If one of them worked differently, `ShownEntryCount` would be the single function to adapt.

The total has to outlive the slot that receives it, because the label must be written again on every change of the search text. I store it as a dynamic property on the button it belongs to. The panel's class then needs no new members for what is purely a matter of its labels, and the number sits next to the text that is made from it. The property name is a constant, so the slot that writes it and the helper that reads it cannot drift apart.

An unset property also has a useful meaning. Until a list has reported its first count, there is no total to show, and `UpdateWorksLabel` returns without touching the text. A search typed while a list is still loading therefore leaves that button's plain name in place instead of claiming 0/0. A reported count of zero is different: it is a valid value and gives 最近使用（0）, as it does now.

The order of events needs care when a count arrives during a search. The template list sends its count before it adds the rows, so a directly connected slot still finds the list as it was. If five templates arrive while a search is already in the box, the direct slot counts an empty list and writes 示例工程（0/5）. Without a further step that wrong number would stay until the next keystroke.

For that reason I connect each count signal a second time, with `Qt::QueuedConnection`, to a lambda that writes the label again. It runs from the event loop, after the code that reported the count has finished with the rows, so 示例工程（0/5） becomes 示例工程（3/5） if three of them match. This assumes that a list applies the current search to rows it adds later, which is probably the case and belongs to the same check as the hidden entries. I keep the direct connection as well, so the total still reaches the label at once, as it does today.

Both queued connections are made before the lists' `InitData` calls, next to the direct ones, so a count reported during loading is covered too. The panel is the context object of the lambdas, which means a pending call is dropped if the panel is deleted first. Without a search, the queued call only sets the same text again, which `QAbstractButton` ignores, and it does not walk through the list at all.

The two count slots are public, so they may be called before the lists exist. Today such a call works because it touches nothing but the button. `UpdateRecentLabel` and `UpdateTemplateLabel` therefore pass a null list when the list widget has not been created, and `UpdateWorksLabel` then falls back to the total alone. In `OnSearchTextChanged` both labels are updated after both `FilterWorks` calls, so each count reflects the new text.

The cost is one pass over the entries of each list per change of the search text. Filtering has to look at the entries anyway, so this is the same order of work, and `isHidden` does not build any row widget. The label grows by a few characters during a search; the strip holding the buttons probably has room for that beside the search field, which is worth a look on screen with three-digit counts.

A test should load both lists with known names, type a text that matches some of each, and compare both button texts, including a 0 for a list without a match. It should then clear the box and expect the plain totals again. A further case should deliver the templates while a text is already in the box, let the event loop run, and expect the final number rather than the early one. Calling `OnRecentProjCountChange(7)` on a panel without `InitView` should still give 最近使用（7）.

@@ -2,15 +2,18 @@
  * Builds the works panel and keeps its switch, search box and two lists in step. The constructor
  * makes only the frame and controls; InitView wires them, creates the lists and finally selects
  * the recent one, so it must run before the panel is used. Toggling a button shows one list and
- * hides the other, while search text goes to both. Open requests from either list leave through
- * the single SlJumpCreation signal.
+ * hides the other, while search text goes to both. During a search each button's label tells how
+ * many works of its list match, so matches in the hidden list are noticed as well. Open requests
+ * from either list leave through the single SlJumpCreation signal.
  */
 #include "view/home/home_works_widget.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "view/home/template_work_widget.h"
 #include "view/theme/palette.h"
@@ -18,6 +21,52 @@
 #include "view/widget/zerlin_search.h"
 
 namespace zerlin {
+namespace {
+
+// The dynamic property in which a button keeps the last count its list reported. It is unset until
+// the first report, which tells a list that is still loading from an empty one.
+constexpr char kWorksCountProperty[] = "works_count";
+
+// How many entries the current filter leaves shown. Asking the entries instead of comparing names
+// here keeps the matching rule in the lists alone.
+int ShownEntryCount(const QListWidget* list) {
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// Writes "name（total）" without a search and "name（matches/total）" during one. `list` may be null
+// as long as InitView has not created it; the total is shown alone then.
+void UpdateWorksLabel(QRadioButton* button, const QString& name, const QString& search_text,
+                      const QListWidget* list) {
+    const QVariant total = button->property(kWorksCountProperty);
+    if (!total.isValid()) {
+        return;
+    }
+    if (search_text.isEmpty() || list == nullptr) {
+        button->setText(QStringLiteral("%1（%2）").arg(name).arg(total.toInt()));
+        return;
+    }
+    button->setText(QStringLiteral("%1（%2/%3）").arg(name).arg(ShownEntryCount(list)).arg(total.toInt()));
+}
+
+void UpdateRecentLabel(const HomeWorksWidget& panel) {
+    const UserWorkWidget* works = panel.user_works();
+    UpdateWorksLabel(panel.recent_button(), QStringLiteral("最近使用"), panel.search()->GetText(),
+                     works != nullptr ? works->list_widget() : nullptr);
+}
+
+void UpdateTemplateLabel(const HomeWorksWidget& panel) {
+    const TemplateWorkWidget* works = panel.template_works();
+    UpdateWorksLabel(panel.template_button(), QStringLiteral("示例工程"), panel.search()->GetText(),
+                     works != nullptr ? works->list_widget() : nullptr);
+}
+
+}  // namespace
 
 // Both list pointers are still null after this; the slots that use them are connected in InitView.
 HomeWorksWidget::HomeWorksWidget(QWidget* parent, UserWorkWidget::Clock clock)
@@ -92,6 +141,11 @@
     user_work_widget_ = new UserWorkWidget(content_, clock_);
     connect(user_work_widget_, &UserWorkWidget::SlNotifyUserWorksCountChange, this,
             &HomeWorksWidget::OnRecentProjCountChange);
+    // Once more from the event loop: the list may still be changing its rows when it reports the
+    // count, and the matches of a running search can be counted only after that.
+    connect(
+        user_work_widget_, &UserWorkWidget::SlNotifyUserWorksCountChange, this,
+        [this] { UpdateRecentLabel(*this); }, Qt::QueuedConnection);
     connect(user_work_widget_, &UserWorkWidget::SlJumpCreation, this, &HomeWorksWidget::SlJumpCreation);
     user_work_widget_->InitView();
     user_work_widget_->InitData();
@@ -102,6 +156,11 @@
     template_work_widget_->hide();
     connect(template_work_widget_, &TemplateWorkWidget::SlNotifyTemplateWorksCountChange, this,
             &HomeWorksWidget::OnTemplateProjCountChange);
+    // This list reports its count before it adds the rows, so the matches are counted again from the
+    // event loop.
+    connect(
+        template_work_widget_, &TemplateWorkWidget::SlNotifyTemplateWorksCountChange, this,
+        [this] { UpdateTemplateLabel(*this); }, Qt::QueuedConnection);
     // A template is identified by its path alone, so the id is filled with -1 to fit the shared
     // signal.
     connect(template_work_widget_, &TemplateWorkWidget::SlJumpCreation, this,
@@ -127,16 +186,22 @@
     const QString text = search_->GetText();
     user_work_widget_->FilterWorks(text);
     template_work_widget_->FilterWorks(text);
-}
-
-// Replaces the whole label, including the plain text set in the constructor; a count of 7 gives
-// 最近使用（7）.
+    // After both filters, because the labels count the entries that are still shown.
+    UpdateRecentLabel(*this);
+    UpdateTemplateLabel(*this);
+}
+
+// Keeps the count on the button, since the label is written again whenever the search changes. The
+// label replaces the plain text set in the constructor; without a search a count of 7 gives
+// 最近使用（7）, and with two matches 最近使用（2/7）.
 void HomeWorksWidget::OnRecentProjCountChange(int count) {
-    recent_rb_->setText(QStringLiteral("最近使用（%1）").arg(count));
+    recent_rb_->setProperty(kWorksCountProperty, count);
+    UpdateRecentLabel(*this);
 }
 
 void HomeWorksWidget::OnTemplateProjCountChange(int count) {
-    template_rb_->setText(QStringLiteral("示例工程（%1）").arg(count));
+    template_rb_->setProperty(kWorksCountProperty, count);
+    UpdateTemplateLabel(*this);
 }
 
 }  // namespace zerlin
